The shading tests check the tint of a face mostly through the colour the material produces, so a wrong factor and a wrong colour can cancel out unnoticed. Renderers' shaders read the tint directly and keep one face source per node from sample to sample, and the tests should hold that path to its promises as well. Please cover which cardel or tree a face belongs to, the tint factor and colour read for it, and the faces with no tint to read: a negative face number, a face past the last item, no node, another object, and an Arbora object switched off.

The tint checks in these tests look at the end of a chain. In the Cardels tint test, each of the faces 0, 7 and 13 is shaded, and `out.c` and `out.t` are compared with the expected pair. In the Arbora test the loop compares the kind and the `arbora` pointer and then goes straight to `ShadeAt`. The material's answer is right or wrong as a whole, and the numbers it was made from are not looked at.

That matters because the shaded colour is a product of two values. The probe material shades a grey of 0.8. A factor of 50 with the tint colour (1, 0.5, 0.5) gives (0.8, 0.6, 0.6) on an opaque face. A factor of 100 with the colour (1, 0.75, 0.75) gives exactly the same result. A shading check alone therefore cannot tell a correct reading from a pair of compensating errors.

The material is also not the only reader. The header that classifies faces hands out `CardelFaceTint`, `TintSourceOf` and `cardelFaceSourceOf`, and it says that a renderer's thread may keep a source from one sample to the next. Shaders that go that way probably never pass through the material at all, so their inputs deserve checks of their own.

I want the direct reading checked beside the shading, at the points where the scenes already exist. The alternative is a separate test program for the header, but it would have to build the same node, the same three cardels and the same Arbora object again. Another alternative is more rows of shaded colours, which keeps the weakness I just described, since a row still sees only the product.

Two small helpers carry the repeated part. `ExpectTint` starts from -1 in the percent and in each colour channel, asks `CardelFaceTint`, and compares both results. Starting from values that no tint has means a function that answers true without writing anything still fails. The percent is compared exactly because the header describes it as a whole number, while the colour goes through `Near` like the other colours here.

A factor of 0 needs care. With no weight, the colour does not affect any picture, and I do not want the tests to demand what an object keeps there. So `ExpectTint` compares the colour only when the factor is above 0. The factor itself is compared in both cases.

`ExpectNoTint` is the counterpart. It checks that `TintSourceOf` names neither a record nor an Arbora object and leaves its item at -1, and that `CardelFaceTint` answers false. It also passes in 42 and a known colour and expects both back. `ReadTint` writes its outputs only in the branches that return true, so a shader may preload a default and ignore the result, and that is worth pinning.

The kept source gets a test of its own, because the node overload of `classifyCardelFace` finds the source afresh on each call and so never exercises reuse. One source is taken from the node and used for six face numbers. With six faces per cardel, face 3 is a vertical card of cardel 0, face 7 is a plane of cardel 1 and face 17 is a quad face of cardel 2. The card faces are included on purpose, since they belong to their cardel and its tint can be read from them as well.

The interesting inputs in that test are the ends. Face -1 fails the `face >= 0` condition, so it stays a plane face with item -1. Face 18 divides to item 3, which is not below `numItems` of 3, so it has an item number but no tint. Treating the second case like the first would be an easy mistake, so the table states the item and the tint separately.

For the faces that have a tint, I compare the pointer from `TintSourceOf` with `Data(obj)->Cardels()` plus the item. All cardels share one tint in this scene, so equal values could not show that the wrong record was read, whereas the pointer can. The colour (0.25, 0.5, 0.75) has three different channels, which also exposes two channels being swapped.

A source holds only as long as its object does not change. I do not assert what an old source does after a change, since that is not promised. Instead, the test appends a fourth cardel, builds the mesh, finds a new source and looks at face 18 again. The same number that had no tint with three cardels now belongs to item 3 and reads 30 percent. The last check puts the object under a derived object and expects the source to reach the same records.

In the test without a tint to take, the existing checks cover the null node and the `Plane` object by kind and by shaded colour. I put the null node's face, the `Plane` node's face and face 18 of the Cardels node through `ExpectNoTint` together. They get there by different routes: the first two have no source object, and the third has one but lies past its items. I also check `other.arbora`, because only `other.cardels` is compared for that object at present.

The Arbora loop gains the same precision. The object has eight faces per tree and two trees, so the expected item is `k.face / 8`. Face 6 belongs to tree 0 and face 8 to tree 1, and both read 100 percent with (1, 0.5, 0.5). Face 16 gives item 2 with `numItems` of 2, so it has nothing to read. Where the tint is set to 0, both trees must report 0, which separates a real zero from a missing tint. With the off switch set, the object is no source at all, so `numItems` is 0 and face 4 has no tint.

The existing expectations all stay, and the new ones describe behaviour that follows from the classifying header and from what these scenes set up. The one thing I rely on from the build is that a newly appended cardel receives the tint limits at its next build, as the fixture's `TintAll` says of every cardel. I have not run any of this, so that point should be confirmed with the first run.

@@ -15,6 +15,30 @@
 }
 std::string Str(const Color& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The face's cardel or tree has this tint. A factor of 0 gives the colour
+// no weight, so it is not looked at then.
+void ExpectTint(const CardelFace& f, float factor, const Color& c) {
+    float percent = -1;
+    Color colour(-1, -1, -1);
+    EXPECT_TRUE(CardelFaceTint(f, percent, colour));
+    EXPECT_EQ(percent, factor);
+    if (factor > 0) EXPECT_TRUE(Near(colour, c)) << Str(colour);
+}
+
+// The face has no tint to read, and asking for it leaves the caller's values.
+void ExpectNoTint(const CardelFace& f) {
+    const TintSource s = TintSourceOf(f);
+    EXPECT_EQ(s.record, nullptr);
+    EXPECT_EQ(s.arbora, nullptr);
+    EXPECT_EQ(s.item, -1);
+    const Color before(0.1f, 0.2f, 0.3f);
+    float percent = 42;
+    Color colour = before;
+    EXPECT_FALSE(CardelFaceTint(f, percent, colour));
+    EXPECT_EQ(percent, 42.0f);
+    EXPECT_TRUE(Near(colour, before)) << Str(colour);
 }
 
 // Three cardels of one plane, `tesselate` 0: six faces each (two plane
@@ -70,6 +94,56 @@
     node->SetObjectRef(CreateDerivedObject(obj));
     EXPECT_EQ(classifyCardelFace(node, 9).kind, K::VerticalShadow);
     EXPECT_EQ(classifyCardelFace(node, 9).cardels, Data(obj));
+}
+
+// A renderer may find the source of a node's faces once and classify the
+// face of every sample with it.
+TEST_F(CMatShading, OneSourceServesEveryFaceOfTheNode) {
+    const Color tint(0.25f, 0.5f, 0.75f);
+    TintAll(30, tint);
+    const CardelFaceSource source = cardelFaceSourceOf(node);
+    EXPECT_EQ(source.cardels, Data(obj));
+    EXPECT_EQ(source.records, Data(obj)->Cardels());
+    EXPECT_EQ(source.arbora, nullptr);
+    EXPECT_EQ(source.numItems, 3);
+    struct Case {
+        int face;
+        K kind;
+        int item;
+        bool tinted;
+    };
+    const Case cases[] = {
+        {-1, K::Plane, -1, false},  // no face at all
+        {0, K::Plane, 0, true},
+        {3, K::VerticalShadow, 0, true},  // the cards belong to their cardel too
+        {7, K::Plane, 1, true},
+        {17, K::HorizontalShadow, 2, true},
+        {18, K::Plane, 3, false},  // beyond the last cardel
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.face);
+        const CardelFace f = classifyCardelFace(source, k.face);
+        EXPECT_EQ(f.kind, k.kind);
+        EXPECT_EQ(f.item, k.item);
+        if (k.tinted) {
+            EXPECT_EQ(TintSourceOf(f).record, Data(obj)->Cardels() + k.item);
+            ExpectTint(f, 30, tint);
+        } else {
+            ExpectNoTint(f);
+        }
+    }
+    // One cardel more: a source found afresh knows whose face 18 is.
+    AddAt(obj, {300});
+    MeshOf(obj);
+    const CardelFaceSource grown = cardelFaceSourceOf(node);
+    EXPECT_EQ(grown.numItems, 4);
+    const CardelFace f = classifyCardelFace(grown, 18);
+    EXPECT_EQ(f.item, 3);
+    EXPECT_EQ(TintSourceOf(f).record, Data(obj)->Cardels() + 3);
+    ExpectTint(f, 30, tint);
+    // Below a modifier stack the records are the same.
+    node->SetObjectRef(CreateDerivedObject(obj));
+    EXPECT_EQ(cardelFaceSourceOf(node).records, Data(obj)->Cardels());
 }
 
 TEST_F(CMatShading, ShadowCardsAreInvisibleAndOnlyTheyCastShadows) {
@@ -217,6 +291,7 @@
         TintAll(k.factor, Color(1, 0.5f, 0.5f));
         base->transparency = k.t;
         for (int face : {0, 7, 13}) {
+            ExpectTint(classifyCardelFace(node, face), float(k.factor), Color(1, 0.5f, 0.5f));
             const ShadeOutput out = Shade(face);
             EXPECT_TRUE(Near(out.c, k.expected)) << face << " " << Str(out.c);
             EXPECT_TRUE(Near(out.t, k.t));
@@ -241,6 +316,9 @@
     const CardelFace other = classifyCardelFace(plane, 3);
     EXPECT_EQ(other.kind, K::Plane);
     EXPECT_EQ(other.cardels, nullptr);
+    EXPECT_EQ(other.arbora, nullptr);
+    // None of the three has a tint to read either.
+    for (const CardelFace& f : {none, other, classifyCardelFace(node, 18)}) ExpectNoTint(f);
     EXPECT_TRUE(Near(ShadeAt(plane, 0).c, plain));
 }
 
@@ -299,12 +377,23 @@
         EXPECT_EQ(f.kind, k.kind);
         EXPECT_EQ(f.arbora, arbora);
         EXPECT_EQ(f.cardels, nullptr);
+        EXPECT_EQ(f.records, nullptr);
+        EXPECT_EQ(f.numItems, 2);
+        EXPECT_EQ(f.item, k.face / 8);
+        if (k.face < 16) {  // a face of one of the two trees, cards included
+            EXPECT_EQ(TintSourceOf(f).arbora, arbora);
+            EXPECT_EQ(TintSourceOf(f).item, k.face / 8);
+            ExpectTint(f, 100, Color(1, 0.5f, 0.5f));
+        } else {
+            ExpectNoTint(f);
+        }
         const ShadeOutput out = ShadeAt(n, k.face);
         EXPECT_TRUE(Near(out.c, k.c)) << Str(out.c);
         EXPECT_TRUE(Near(out.t, k.t)) << Str(out.t);
     }
     // A tint of 0 leaves the colour.
     tintAll(0);
+    for (int face : {0, 8}) ExpectTint(classifyCardelFace(n, face), 0, Color(1, 0.5f, 0.5f));
     EXPECT_TRUE(Near(ShadeAt(n, 0).c, plain));
     // Without the vertical card the faces after the rectangles are the quad's.
     shadow->SetValue(kArboraVShadow, 0, 0);
@@ -320,6 +409,8 @@
     EXPECT_EQ(f.kind, K::Plane);
     EXPECT_FALSE(f.vOn || f.hOn);
     EXPECT_EQ(f.arbora, nullptr);
+    EXPECT_EQ(f.numItems, 0);
+    ExpectNoTint(f);
     EXPECT_TRUE(Near(ShadeAt(n, 0).c, plain));
     EXPECT_TRUE(Near(ShadeAt(n, 4).c, plain));
     EXPECT_TRUE(Near(ShadeAt(n, 0, SCMODE_SHADOW).t, base->shadowTransmission));
